When strata-img cannot tell what kind an image is, its refusal leaves the user guessing. For a file whose size fits no kind, it lists the kinds but says neither which are closest in size nor what the file holds. For a file whose size fits two kinds, a volume header that matches neither is mentioned without its position or values. Both refusals should give these details, so that a user can tell a truncated dump or a damaged header from a foreign file. Present wording should stay as the start of the longer text, and what is accepted or refused must not change.

RecogniseKind has two refusals for an image that neither its header nor its size settles. When sizeKinds is empty, the message gives the size, says that it is the size of no image kind, and appends KindNames(). When several kinds share the size, the message names them through Alternatives and adds what the file holds. Both are UsageErrors, so the text is all the user gets.

The first refusal is the poorer one. By that point the head of the file is in memory, yet nothing about it reaches the message. Take a blank file of 737000 bytes, the size that the comment in SizeNote uses. SizeNote can say that this is 280 bytes short of floppy-720k, but it needs a kind to compare against, and here there is none. The user only learns that the size is wrong and has to do the subtraction against a table that the message does not print.

The second refusal does better for blank and foreign files, but it is vague in the remaining case: "holds a volume header that fits neither". HeaderFits has compared a block count and a capacity byte to reach that verdict, and both values are thrown away. A count of 2047 where 2048 is expected suggests a damaged byte, while two quite different values suggest another sort of volume. The message cannot distinguish them.

HeaderFits returns a bool, so the values have to be read somewhere that both the test and the wording can use. I split its body: ReadHeader finds the header and returns a HeaderFields with the position, the block count and the capacity byte, and CapacityByte computes what a geometry should state. HeaderFits becomes a comparison of the two. Re-reading bytes 12 to 15 inside the message code would be shorter, but then the test and its explanation could drift apart.

The bounds check must survive that split exactly. At present HeaderFits returns false when at + 16 exceeds the size of the bytes. ReadHeader turns this into the whole flag, which is true when at + 16 is at most that size, and the fields are read only then. HeaderFits requires whole, so a header cut off by the end of the data still fits no kind. The wording can say "cut short by the end of the data" instead of printing zeros as if they had been read.

The wording also has to agree with DescribeForeign, which returns an empty string when the bytes are blank or when any kind's geometry finds a signature. I put that search into FirstHeader, which walks the table in order and returns the first header found, and DescribeForeign asks it for found. Holding therefore reaches its last branch only when FirstHeader has something to report. Searching just the kinds of matching size would be wrong, because the signature may sit where only another geometry looks.

That last case deserves a thought. A header may state the very values that a candidate expects and still not fit, because it stands at a position that the candidate's geometry does not search. The values alone would then look contradictory, so the message gives the byte offset first. I accept that the user may have to draw the conclusion from the offset, since spelling out every search position would bury the useful part.

For the size, ClosestKinds keeps the smallest absolute gap and names every kind at that gap, each with its own direction. Two kinds can share one size, and a file can also lie exactly halfway between two sizes, with bytes too many for one and missing for the other. One shared difference after the list would be false in the halfway case. The phrase itself comes from OffBy, taken out of SizeNote, so SizeNote's text stays character for character the same.

I do not want the first refusal to call readAll. The existing comment stresses that the whole file is read only on the way to the error, and there the size is known to be that of a kind. A file of no known size can be anything, including a disk image of many gigabytes, and loading it just to word a refusal would be a poor trade. The head holds the first min(size, HeaderReach()) bytes, which is as far as any volume header can lie.

Using the head brings one risk: a blank head does not prove a blank file. UnknownSizeNote therefore adds "in its first" and the head's length when the head is blank and shorter than the file. When the head covers the file, the plain "is blank" is true and stays. An empty file also gets "is blank", because IsBlank treats no bytes as blank. In the branch with two kinds I leave the blank wording alone, since readAll normally supplies everything there.

For the blank 737000-byte file, the present message ends after the list of kinds. The new one continues with "; closest in size is floppy-720k (280 bytes missing), and the file is blank in its first" and the number of bytes in the head. If the head started with a FAT boot sector instead, the end would read "the file holds a FAT boot sector at byte 0".

For the other refusal, take a 1 MiB file with a signature at byte 0, a block count of 2047 and a capacity byte of 64. Today the message says "holds a volume header that fits neither; say which with --kind". With the new lines, the words "fits neither" are followed by "(at byte 0, with 2047 blocks and capacity byte 64; flash-1m has 2048 blocks and capacity byte 64; card-1m has 2048 blocks and capacity byte 64)". One glance shows that only the count is off.

Both messages keep their present words in the same order and only grow, which matters for anything that looks for those phrases. The conditions that lead to each throw are untouched, and so is the exception type. device_session.cpp and real_medium.cpp call RecogniseKind, and they get the same Recognition or the same UsageError with a longer text. DescribeForeign's own results do not move either, so commands_volume.cpp has nothing to adapt to.

Tests should pin down the two examples above, a header cut off within its first 16 bytes in a file of no known size, and a size halfway between two kinds, where both names appear with opposite directions. A blank head on a longer file should yield the qualified wording, ideally with a readAll that fails the test if it is called. HeaderFits should also be checked at the boundary: 16 bytes holding a valid header at byte 0 fit, and 15 do not.

@@ -2,9 +2,10 @@
  * Works out which kind of image a file holds from its size, its volume header and its name. One
  * constant table drives it: FindHeaderBlock looks for a signature where each geometry would put
  * it, HeaderFits confirms the block count and capacity byte there, and RecogniseKind weighs those
- * matches against the size. Choose breaks ties by file name, while DescribeForeign and SizeNote
- * supply wording for refusals. Kinds travel as pointers into the table, so they can be compared by
- * address and need no freeing. The functions keep no state between calls.
+ * matches against the size. Choose breaks ties by file name. SizeNote, UnknownSizeNote and Holding
+ * supply wording for refusals, the last from DescribeForeign or from the header's own fields. Kinds
+ * travel as pointers into the table, so they can be compared by address and need no freeing. The
+ * functions keep no state between calls.
  */
 #include "image_kind.h"
 
@@ -101,6 +102,52 @@
     return -1;
 }
 
+// Where a volume header stands and what it states.
+struct HeaderFields {
+    bool found = false;  // a signature was met; nothing else is set without one
+    bool whole = false;  // the bytes reach past the fields; the two values are set only then
+    uint64_t at = 0;     // the header's first byte
+    int blockCount = 0;
+    int capacity = 0;    // see CapacityByte
+};
+
+// Capacity in units of 16 KiB, cut to one byte: floppy-720k gives 737280 / 16384 = 45, while
+// flash-4m gives 256 and card-16m 1024, both stored as 0. The block count tells those two apart,
+// and the capacity separates the PEROM kinds that share 1024 blocks (32, 8 and 16).
+int CapacityByte(const Geometry &g) {
+    return static_cast<int>((static_cast<long>(g.blockCount) * g.blockSize >> 14) & 0xFF);
+}
+
+// The header that a mount of a medium of geometry g finds in bytes.
+HeaderFields ReadHeader(const Geometry &g, const std::vector<uint8_t> &bytes) {
+    HeaderFields h;
+    const long block = FindHeaderBlock(g, bytes);
+    if (block < 0) return h;
+    h.found = true;
+    h.at = static_cast<uint64_t>(block) * static_cast<uint64_t>(g.blockSize);
+    // The signature match vouches for four bytes only, while the fields read below reach byte 15
+    // of the header.
+    h.whole = h.at + 16 <= bytes.size();
+    if (!h.whole) return h;
+    const uint8_t *p = bytes.data() + h.at;
+    h.blockCount = Le16(p + 12);
+    h.capacity = p[15];
+    return h;
+}
+
+// The header found by the first kind, in table order, whose geometry leads to one.
+HeaderFields FirstHeader(const std::vector<uint8_t> &bytes) {
+    for (const ImageKind &k : kKinds) {
+        const HeaderFields h = ReadHeader(k.geometry, bytes);
+        if (h.found) return h;
+    }
+    return HeaderFields();
+}
+
+std::string FieldsText(int blockCount, int capacity) {
+    return std::to_string(blockCount) + " blocks and capacity byte " + std::to_string(capacity);
+}
+
 std::string Describe(const ImageKind &k) { return std::string(k.name) + " (" + k.description + ")"; }
 
 std::string Alternatives(const std::vector<const ImageKind *> &kinds) {
@@ -126,12 +173,34 @@
     return kinds.front();
 }
 
-std::string SizeNote(const std::string &path, uint64_t size, const ImageKind &k) {
+std::string OffBy(uint64_t size, const ImageKind &k) {
     // Signed, so that a short file gives a negative difference: 737000 bytes against floppy-720k
     // is -280, reported as 280 bytes missing.
     const int64_t d = static_cast<int64_t>(size) - static_cast<int64_t>(k.bytes);
+    return std::to_string(d < 0 ? -d : d) + (d < 0 ? " bytes missing" : " bytes too many");
+}
+
+// The kinds closest to size, each with its own difference, since a size halfway between two kinds
+// is too long for one and too short for the other.
+std::string ClosestKinds(uint64_t size) {
+    std::string names;
+    uint64_t least = 0;
+    for (const ImageKind &k : kKinds) {
+        const uint64_t gap = size > k.bytes ? size - k.bytes : k.bytes - size;
+        if (names.empty() || gap < least) {
+            names.clear();
+            least = gap;
+        }
+        if (gap > least) continue;
+        names += names.empty() ? "" : " or ";
+        names += std::string(k.name) + " (" + OffBy(size, k) + ")";
+    }
+    return names;
+}
+
+std::string SizeNote(const std::string &path, uint64_t size, const ImageKind &k) {
     return path + " is " + std::to_string(size) + " bytes, but a " + k.name + " image is " + std::to_string(k.bytes) +
-           " bytes (" + std::to_string(d < 0 ? -d : d) + (d < 0 ? " bytes missing" : " bytes too many") +
+           " bytes (" + OffBy(size, k) +
            "); strata-img check tells what it holds and strata-img repair brings it to its size";
 }
 
@@ -139,18 +208,8 @@
 
 bool HeaderFits(const ImageKind &k, const std::vector<uint8_t> &bytes) {
     const Geometry &g = k.geometry;
-    const long block = FindHeaderBlock(g, bytes);
-    if (block < 0) return false;
-    const uint64_t at = static_cast<uint64_t>(block) * static_cast<uint64_t>(g.blockSize);
-    // The signature match vouches for four bytes only, while the fields read below reach byte 15
-    // of the header.
-    if (at + 16 > bytes.size()) return false;
-    const uint8_t *h = bytes.data() + at;
-    // Capacity in units of 16 KiB, cut to one byte: floppy-720k gives 737280 / 16384 = 45, while
-    // flash-4m gives 256 and card-16m 1024, both stored as 0. The block count tells those two
-    // apart, and the capacity separates the PEROM kinds that share 1024 blocks (32, 8 and 16).
-    const int capacity = static_cast<int>((static_cast<long>(g.blockCount) * g.blockSize >> 14) & 0xFF);
-    return Le16(h + 12) == g.blockCount && h[15] == capacity;
+    const HeaderFields h = ReadHeader(g, bytes);
+    return h.whole && h.blockCount == g.blockCount && h.capacity == CapacityByte(g);
 }
 
 bool IsBlank(const std::vector<uint8_t> &bytes) {
@@ -166,9 +225,7 @@
 std::string DescribeForeign(const std::vector<uint8_t> &bytes) {
     // This also turns away empty input, so the first byte can be read below without a size test.
     if (IsBlank(bytes)) return "";
-    for (const ImageKind &k : kKinds) {
-        if (FindHeaderBlock(k.geometry, bytes) >= 0) return "";
-    }
+    if (FirstHeader(bytes).found) return "";
     const uint8_t *b = bytes.data();
     const bool bootMark = bytes.size() >= 512 && b[510] == 0x55 && b[511] == 0xAA;
     // A jump opcode alone is too weak a sign, so it must come with the 55 AA mark or with 512 in
@@ -200,6 +257,38 @@
     }
     return reach;
 }
+
+namespace {
+
+// What the bytes of an unrecognised image hold, worded to follow the file's name. kinds are the
+// two that share the file's size, or none when no kind has it.
+std::string Holding(const std::vector<uint8_t> &bytes, const std::vector<const ImageKind *> &kinds) {
+    if (IsBlank(bytes)) return "is blank";
+    const std::string foreign = DescribeForeign(bytes);
+    if (!foreign.empty()) return "holds " + foreign;
+    // Neither blank nor foreign means that some kind's geometry leads to a signature.
+    const HeaderFields h = FirstHeader(bytes);
+    std::string what = std::string("holds a volume header that fits ") + (kinds.empty() ? "no kind" : "neither");
+    what += " (at byte " + std::to_string(h.at) + ", ";
+    what += h.whole ? "with " + FieldsText(h.blockCount, h.capacity) : std::string("cut short by the end of the data");
+    for (const ImageKind *k : kinds) {
+        what += std::string("; ") + k->name + " has " + FieldsText(k->geometry.blockCount, CapacityByte(k->geometry));
+    }
+    return what + ")";
+}
+
+std::string UnknownSizeNote(const std::string &path, const ImageSample &image) {
+    // A file of any length can come here, so only its head is looked at, and a blank head of a
+    // longer file is not taken for a blank file.
+    std::string holding = Holding(image.head, {});
+    if (IsBlank(image.head) && image.head.size() < image.size) {
+        holding += " in its first " + std::to_string(image.head.size()) + " bytes";
+    }
+    return path + " is " + std::to_string(image.size) + " bytes, which is the size of no image kind; the kinds are " +
+           KindNames() + "; closest in size is " + ClosestKinds(image.size) + ", and the file " + holding;
+}
+
+}  // namespace
 
 Recognition RecogniseKind(const std::string &path, const ImageSample &image, const RecogniseRequest &request) {
     const uint64_t size = image.size;
@@ -246,17 +335,13 @@
     } else if (sizeKinds.empty()) {
         // Raised even with misSizedOk, because neither the header nor the size is left to suggest
         // a kind.
-        throw UsageError(path + " is " + std::to_string(size) +
-                         " bytes, which is the size of no image kind; the kinds are " + KindNames());
+        throw UsageError(UnknownSizeNote(path, image));
     } else {
         // Two kinds share the size, as at 1 MiB or 512 KiB, and no header matched. The whole file
         // is read only now, on the way to the error; without a reader the head stands in for it.
         const std::vector<uint8_t> all = image.readAll ? image.readAll() : head;
-        const std::string foreign = DescribeForeign(all);
-        const std::string what = IsBlank(all) ? "is blank" : foreign.empty() ? "holds a volume header that fits neither"
-                                                                              : "holds " + foreign;
         throw UsageError(path + " is " + std::to_string(size) + " bytes, which fits " + Alternatives(sizeKinds) +
-                         ", and " + what + "; say which with --kind");
+                         ", and " + Holding(all, sizeKinds) + "; say which with --kind");
     }
     // Nonzero only for a header of another size accepted through misSizedOk; the other ways here
     // have matched the size exactly.
